Links, page messages and the test driver's actions each run on a task of their own, so one of them can get its turn only after the window has been closed and the session has ended. A link that arrives that late starts a fresh run of the session, which nobody sees any more, and shutdown then waits for it. Once the program is closing, a link or action that has not yet begun should be dropped. A run that still slips in at that moment should be ended promptly, so that closing the window really ends the session.

The shell's callbacks must not block the main thread, so `r.link` and `r.nachricht` hand their work to `aufgaben.Starte`, which runs it on a new thread. The start-up link and the test driver's actions take the same route. Closing works differently: `r.zu` calls `s->Beende("Programm geschlossen")` directly on the thread that runs the shell. Nothing orders that call against tasks that have been started but have not yet reached the session.

That matters because an ended session is not a dead one. The session accepts a link after an end and begins the next run with a fresh context, which is right while the program is open, since the customer may get a second invitation. During shutdown it is wrong. A late `s->Link(l)` undoes the end that `r.zu` has just made, and every task body ignores the `basis::Kontext` it is given, so cancelling the tasks does not hold it back either.

The shutdown sequence makes this worse. `aufgaben.BeendeAlle()` comes first and waits for the tasks, while `s.reset()`, which would cancel the session's own work, comes only afterwards. If `Link` asks the workshop service on the calling thread, which it probably does, that request belongs to the new run and nothing cancels it. The client's ordinary time limit for a request is 20 seconds, so the process could linger for about that long after its window has gone.

Take a link L that is handed over just before the customer closes the window. Under the present lines `aufgaben.Starte` creates the thread, `r.zu` ends the session, and then the thread runs `s->Link(L)` and opens a new run. Under the new lines `r.zu` calls `einlass.Schliesse()`, which sets `zu_` to true before it ends the session. When the thread reaches `einlass.Link(L)`, `hinein` returns false and the session never receives L.

The obvious small remedy is to test the task's context for cancellation before calling the session. On its own it does nothing here, because the tasks are cancelled in `BeendeAlle`, after `Beende` has already run. Cancelling earlier would help, but a task could still pass the test, lose the processor, and call `Link` after the end. Holding a mutex across the whole call would close that window, but then closing would have to wait for whatever the session is doing, and the actions would block one another. Today they run side by side, and I want to keep that.

So I put a small gate, `Einlass`, between the shell's tasks and the session. It holds its mutex only to check `zu_` and to count who is inside, never during a session call. `Link` and `Aktion` go through `hinein` and `hinaus`, and `Schliesse` shuts the gate and then ends the session. All four places that start work for the session use the gate, because an action that arrives late is as unwanted as a late link.

The counter deals with the remaining case, a task that is let in just before `Schliesse` but calls the session just after the end. Suppose `drinnen_` is 1 at that moment and the task then starts a run that blocks. `Raeume` waits 200 milliseconds, finds `drinnen_` still at 1 and calls `Beende` again, which ends the new run and cancels its service calls. The task returns, `drinnen_` drops to 0 and the loop finishes. If nobody is inside, the wait returns at once and `Beende` is not called a second time.

Calling `Beende` more than once has to be harmless. It already happens in ordinary use, when the customer ends the session with the button and then closes the window, and the session records that it has ended. I still want to check that a repeated call neither blocks nor sends a second notice to the workshop. `Raeume` releases its lock around the call, so a task on its way out can always decrement the counter.

The position of `Raeume` is deliberate. It runs after the shell has returned, not inside `r.zu`, because that callback runs on the main thread, and an action still in progress may be waiting for a clipboard answer that only the main loop can deliver. It comes before `aufgaben.BeendeAlle()`, since that call is the one that would otherwise wait for the stray run. The gate is constructed directly after the session and only keeps a reference to it. By the time `s.reset()` runs, the tasks that use the gate have been joined.

A test should pin down three orders of events. A link whose task runs after closing must leave the session ended. A link let in before closing that blocks in its request must be cancelled, so that the process exits well within the request's time limit. Links and actions that arrive while the program is open must still reach the session, and may still overlap. The reason text stays "Programm geschlossen" for the first end and for any repeat, so I keep it in one constant.

@@ -1,10 +1,13 @@
 // Quenza: the customer's side of a workshop's remote support.
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,69 @@
 #include "sitzung/bote.h"
 #include "sitzung/merken.h"
 #include "sitzung/sitzung.h"
+
+namespace {
+
+// The way of the shell's tasks into the session. A task may get its turn only after the window
+// was closed; a link would then start a new run of the session that has just been ended.
+class Einlass {
+ public:
+  explicit Einlass(quenza::sitzung::Sitzung& s) : s_(s) {}
+
+  // Both do nothing after `Schliesse`.
+  void Link(const std::string& link) {
+    if (!hinein()) return;
+    s_.Link(link);
+    hinaus();
+  }
+  void Aktion(const std::string& aktion) {
+    if (!hinein()) return;
+    s_.Aktion(aktion);
+    hinaus();
+  }
+
+  // Lets no task in any more, then ends the session.
+  void Schliesse() {
+    {
+      std::lock_guard l(m_);
+      zu_ = true;
+    }
+    s_.Beende(kGrund);
+  }
+  // Waits for the tasks still inside. One let in just before `Schliesse` may have started a run
+  // after the end, so the session is ended again until all are out.
+  void Raeume() {
+    std::unique_lock l(m_);
+    while (!cv_.wait_for(l, std::chrono::milliseconds(200), [this] { return drinnen_ == 0; })) {
+      l.unlock();
+      s_.Beende(kGrund);
+      l.lock();
+    }
+  }
+
+ private:
+  static constexpr const char* kGrund = "Programm geschlossen";
+
+  bool hinein() {
+    std::lock_guard l(m_);
+    if (zu_) return false;
+    ++drinnen_;
+    return true;
+  }
+  void hinaus() {
+    std::lock_guard l(m_);
+    --drinnen_;
+    cv_.notify_all();
+  }
+
+  quenza::sitzung::Sitzung& s_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool zu_ = false;  // m_
+  int drinnen_ = 0;  // m_: tasks inside a call of the session
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quenza;
@@ -94,27 +160,29 @@
   if (fabrik.ok()) umgebung.fabrik = fabrik->get();
   auto s = sitzung::Neu(
       *sys, app::Version(), [&zelle](const sitzung::Ansicht& a) { zelle(a); }, umgebung);
+  Einlass einlass(*s);
   std::unique_ptr<app::Testtreiber> treiber;
   if (testbild && app::Schalter("QUENZA_AUTO_ERLAUBEN")) {
     treiber = std::make_unique<app::Testtreiber>(
-        seite, [&s](const std::string& a) { s->Aktion(a); }, aufgaben);
+        seite, [&einlass](const std::string& a) { einlass.Aktion(a); }, aufgaben);
     zelle.Setze([&treiber](const sitzung::Ansicht& a) { (*treiber)(a); });
   }
 
   if (link.empty()) link = sitzung::GemerkterLink();
-  if (!link.empty()) aufgaben.Starte([&s, link](const basis::Kontext&) { s->Link(link); });
+  if (!link.empty())
+    aufgaben.Starte([&einlass, link](const basis::Kontext&) { einlass.Link(link); });
 
   app::Rueckrufe r;
   r.link = [&](std::string l) {
-    aufgaben.Starte([&s, l = std::move(l)](const basis::Kontext&) { s->Link(l); });
+    aufgaben.Starte([&einlass, l = std::move(l)](const basis::Kontext&) { einlass.Link(l); });
   };
   r.nachricht = [&](std::string n) {
-    aufgaben.Starte([&s, protokoll, n = std::move(n)](const basis::Kontext&) {
+    aufgaben.Starte([&einlass, protokoll, n = std::move(n)](const basis::Kontext&) {
       if (protokoll) basis::Protokollf("Oberfläche: %s", n.c_str());
-      s->Aktion(n);
+      einlass.Aktion(n);
     });
   };
-  r.zu = [&s] { s->Beende("Programm geschlossen"); };
+  r.zu = [&einlass] { einlass.Schliesse(); };
   if (f) {
     // Measurements drive the session with the window shown, as the console shell's are driven.
     f->Starte(r, app::Schalter("QUENZA_AKTIONEN_EINGABE") ? STDIN_FILENO : -1);
@@ -122,6 +190,7 @@
     app::StarteKonsole(r);
   }
 
+  einlass.Raeume();
   aufgaben.BeendeAlle();
   zelle.Setze({});
   s.reset();
